In `RetraceBitGivesTheRefreshRateOfEachMode`, each mode's dot clock and line length are written out twice, in the expected refresh rate and again in the expected retrace length. The closing comparisons with 70.09 and 59.94 repeat modes 13h and 12h once more and skip mode 03h. State each mode's timing figures once, and hold all three modes to their quoted rate, so that expectations cannot drift apart.

Each row of `cases` holds two finished expressions, `refreshes_per_second` and `retrace_ns`. Both are worked out from the same facts about the mode, so the row for 0x13 contains the 25.175 MHz clock twice and the 800 dots per line twice, the second time folded into `800'000'000'000`. After the loop, two more `EXPECT_NEAR` calls spell out `25'175'000.0 / (800 * 449)` and `25'175'000.0 / (800 * 525)` again. Those two calls compare literals with literals and have no link to the table. If somebody corrected a row, they would go on passing with the old numbers, and mode 0x03 has no such comparison at all.

I want a row to hold only what defines the mode's timing: the dot clock, the dots per line and the number of lines. The refresh rate and the retrace length then become member functions of `Case`, because they follow from those three numbers. The quoted two-decimal rate stays a literal in the row, since its value as a check depends on its not being computed from the other fields. I could instead read the figures through `VgaTiming::from`, but the expectations would then come from the code under test, so I keep them as independent numbers in the test.

The arithmetic has to give the same expectations as before. For 0x13 the rate is 25,175,000 / (800 * 449), about 70.086, both as the present literal and as the computed value. The retrace length is an integer division today, 2 * 800,000,000,000 / 25,175,000, which gives 63555 ns. Multiplying by 2, the dots and 1,000,000,000 before dividing keeps that same truncated 63555. For 0x03 the same order gives 63554 ns from 900 dots and 28,322,000 Hz, again as now. The largest product is 1.8e12, which is far inside `uint64_t`.

The comparison with the quoted rate moves into the loop, next to the measured rate, with the tolerance of 0.005 unchanged. Mode 0x12 gives about 59.9405 against 59.94, as it does today. Mode 0x03 gets this comparison for the first time: 28,322,000 / (900 * 449) is about 70.087, which lies within 0.005 of 70.09. The failure text carries `int{c.mode}`, as the measured rate check already does, so a wrong row can be identified.

No check is lost and no tolerance widens. The measured rate is still held to the derived one within 1e-6, and the retrace length within 2 ns. What the test should now pin down is that one set of figures per mode explains the measured rate, the retrace length and the quoted rate together. A mistyped line count, for example, would disagree with both the machine and the literal in its own row.

@@ -27,12 +27,22 @@
 TEST_F(VgaTiming, RetraceBitGivesTheRefreshRateOfEachMode) {
     struct Case {
         uint8_t mode;
-        double refreshes_per_second;
-        uint64_t retrace_ns;  // two scan lines of retrace
+        uint64_t dot_clock_hz;
+        uint64_t dots_per_line;
+        uint64_t lines;
+        double quoted_rate;  // refreshes per second as usually given, to two decimals
+
+        double refreshes_per_second() const {
+            return static_cast<double>(dot_clock_hz) / static_cast<double>(dots_per_line * lines);
+        }
+        // Two scan lines of retrace.
+        uint64_t retrace_ns() const {
+            return 2 * dots_per_line * 1'000'000'000 / dot_clock_hz;
+        }
     };
-    const Case cases[] = {{0x13, 25'175'000.0 / (800 * 449), 2 * 800'000'000'000 / 25'175'000},
-                          {0x12, 25'175'000.0 / (800 * 525), 2 * 800'000'000'000 / 25'175'000},
-                          {0x03, 28'322'000.0 / (900 * 449), 2 * 900'000'000'000 / 28'322'000}};
+    const Case cases[] = {{0x13, 25'175'000, 800, 449, 70.09},
+                          {0x12, 25'175'000, 800, 525, 59.94},
+                          {0x03, 28'322'000, 900, 449, 70.09}};
     for (const Case& c : cases) {
         screen::select_video_mode(c.mode);
         const uint64_t from = pc::the_pc().now_ns();
@@ -40,7 +50,8 @@
         ASSERT_GT(starts.size(), 500u);
         const double rate = static_cast<double>(starts.size() - 1) * 1e9 /
                             static_cast<double>(starts.back() - starts.front());
-        EXPECT_NEAR(rate, c.refreshes_per_second, 1e-6) << int{c.mode};
+        EXPECT_NEAR(rate, c.refreshes_per_second(), 1e-6) << int{c.mode};
+        EXPECT_NEAR(c.refreshes_per_second(), c.quoted_rate, 0.005) << int{c.mode};
         // The retrace lasts while the line counter runs from the start to the end register:
         // the read that first sees the bit set moves the clock to where it clears.
         uint64_t seen_at = 0;
@@ -48,10 +59,8 @@
             seen_at = pc::the_pc().now_ns();
         } while (!(pc::the_pc().in(0x3DA) & 0x08));
         EXPECT_NEAR(static_cast<double>(pc::the_pc().now_ns() - seen_at),
-                    static_cast<double>(c.retrace_ns), 2.0);
+                    static_cast<double>(c.retrace_ns()), 2.0);
     }
-    EXPECT_NEAR(25'175'000.0 / (800 * 449), 70.09, 0.005);
-    EXPECT_NEAR(25'175'000.0 / (800 * 525), 59.94, 0.005);
 }
 
 TEST_F(VgaTiming, EveryRetraceStartCrossedIsOneFrameForTheHost) {
